The trigger string tests take more effort to read than they should. One table holds sixteen cases for several separate rules, and each row carries three bare booleans that only make sense next to the struct. A single comment above the table explains all the rules at once. The black to white animation is spelled out again in test after test, and the button tests repeat the same steps for hovering and for letting an animation finish. Please simplify this so that each rule stands under its own test name and the repeated setup is written once. Every existing check must stay, with the same expected results.

The largest awkward spot is AllEvaluatedConditionsMustHold. Its name states one rule, but its table covers several: all evaluated conditions must hold, case and surrounding spaces are ignored, conditions that name no boolean state are skipped, and malformed triggers or announcements the trigger does not name start nothing. The four-line comment at the top has to explain all of this, and the reader must work out which row belongs to which clause.

The rows themselves are hard to read. TriggerCase has two strings and three bools, and the bools sit on both sides of the announced name. In {"IsMouseOver=true;IsPressed=false", true, true, "IsPressed", false}, nothing in the row says that the first true means hovered, the second means pressed and the final false means the animation does not start. Most rows also repeat the same true, false pair, because a hovered and released box is the usual starting state.

I want to replace the table with direct checks. A fixture helper, Starts, takes the box, the trigger and the announced name, builds the animation, calls ApplyTrigger, notes IsRunning, frees the animation and returns the result. The state is set on the box by SetHovered and SetPressed before the call. The expected result becomes the choice between EXPECT_TRUE and EXPECT_FALSE, so none of the three booleans has to be decoded by position.

Take the row above as the first example. Today the loop sets both states to true, announces IsPressed and compares IsRunning with false. In the new form the box has been given SetHovered(true) and SetPressed(true), and the check reads EXPECT_FALSE(Starts(box, hoverOnly, "IsPressed")), where hoverOnly is the same trigger string. The conditions read the same states and the expected answer is still false.

A second example is {" IsMouseOver = true ", true, false, "ISMOUSEOVER", true}. It becomes an EXPECT_TRUE on a hovered box, inside a test whose name says that names and values ignore case and surrounding spaces. If that rule breaks, the failing test name now points at it, where today every failure in the table appears under AllEvaluatedConditionsMustHold with a trace for the row.

One detail of the loop has to survive. It calls SetPressed before creating the animation, because SetPressed in TBrushBox announces IsPressed, and an animation already on the box could hear that and start by itself. Starts keeps this safe by deleting its animation before it returns. When a test changes the box between two checks, no animation from an earlier check is left on it. The comment on Starts says so, because the delete would otherwise look like mere tidying.

The loop also resets both states for each row, while the new tests build them up. A fresh box is neither hovered nor pressed, so the three idle checks can come first, followed by the two hovered ones and finally the pressed one. The other three tests each make their own box and set only the hover state. The order of the cases therefore changes, but each case sees the same pair of states as its row does now.

I considered keeping the table and using designated initializers to name the fields. That would make the booleans readable, but the rows would grow longer and the several rules would still share one test name and one block of comment. Parameterised tests would be heavier still for sixteen small cases. Plain checks grouped by rule suit what is being tested, and gtest prints the checked expression, so the trigger text or its variable shows up on a failure without SCOPED_TRACE.

The split gives four groups. The original test keeps its name and the six checks about conditions that hold or fail, including the remark that an effect would switch on where the animation does not. Two checks cover case and spaces, three cover conditions that are skipped, and five cover malformed triggers and unnamed announcements. That is sixteen checks for sixteen rows, and I match them one by one so that none is lost.

The second repetition is the colour pair. The loop, NoInstanceStartsNothing, the style part test and both waiting tests all pass "#FF000000" and "#FFFFFFFF" to ColorOnFill, although black to white is just a convenient pair for them. A small helper, BlackToWhite, takes only the parent and the trigger and forwards to ColorOnFill, so the trigger is what stands out at each call. The second animation in the test that frees one during the wait stops at "#FF808080", so it keeps calling ColorOnFill directly, and the different end colour remains visible where it matters.

I leave the expected "#FFFFFFFF" in the assertions as a literal. An assertion that states the colour can be read without looking up a constant, and the helper's name already says which colour the animation ends at. For the same reason the greys of the button stay written out, since the pixel checks and the comments about 0x70 and 0x40 are read against them.

The third repetition is in the button tests. Both of them move the pointer to (40, 40), run 100 ms and expect a grey within 1 of 0x60, which is half way between 0x50 and 0x70. HoverHalfWay holds those steps, together with the IsMouseOver check that only the first test makes today. The second test thereby gains that check. It follows from the same pointer move on the same button, so it is expected to hold there as well. A failure inside the helper reports the helper's line, but the test name still tells which caller it was.

The first button test also pairs Run with a comparison of Fill four times. FillAfter moves the clock and returns the fill, so each pair becomes one EXPECT_EQ at the call site. It takes the time as an argument instead of always using 250, because the first pair runs 150 ms after the initial 100 ms. Running 250 there would let an animation that ends too late still pass, and that would loosen the check.

The checks between those steps stay where they are: the hover animation runs again right after SetPressed(false), and the pixel at (40, 40) matches both the hovered and the idle fill. Everything remains inside this test source and relies on fixture calls the tests already make, so the animation classes are not involved. What deserves care in review is the one-to-one match of the sixteen cases and the unchanged times of 100, 150 and 250 ms.

@@ -29,58 +29,67 @@
     color->SetInverse(Inverse);
     return color;
   }
+  // Builds one that goes from black to white, for tests that need no particular colours.
+  TlxColorAnimation* BlackToWhite(TlxObject* Parent, const std::string& Trigger) {
+    return ColorOnFill(Parent, Trigger, "#FF000000", "#FFFFFFFF");
+  }
+  // Whether an animation with the given trigger starts when the name is announced on Box, the
+  // instance whose states the conditions read. The animation is freed again, so that none is left
+  // to hear the box's next change of state.
+  bool Starts(TBrushBox* Box, const std::string& Trigger, const std::string& Announced) {
+    TlxColorAnimation* color = BlackToWhite(Box, Trigger);
+    color->ApplyTrigger(Box, Announced);
+    const bool started = color->IsRunning();
+    delete color;
+    return started;
+  }
 };
 
-// One ApplyTrigger case: the trigger, the states set on the box beforehand, the name announced and
-// whether the animation should start.
-struct TriggerCase {
-  const char* Trigger;
-  bool Hovered;
-  bool Pressed;
-  const char* Announced;
-  bool Starts;
-};
-
 TEST_F(AnimationTriggers, AllEvaluatedConditionsMustHold) {
-  // Names and values ignore case and surrounding spaces; conditions naming no state or a
-  // non-boolean property are skipped, but at least one must be evaluated; a value other than true
-  // or false, a missing "=", an empty trigger or an announcement the trigger does not name start
-  // nothing.
-  const TriggerCase cases[] = {
-      {"IsMouseOver=true", true, false, "IsMouseOver", true},
-      {"IsMouseOver=true", false, false, "IsMouseOver", false},
-      {"IsMouseOver=false", false, false, "IsMouseOver", true},
-      {"IsMouseOver=true;IsPressed=false", true, false, "IsPressed", true},
-      {"IsMouseOver=true;IsPressed=false", true, true, "IsPressed", false},
-      // The last condition holds, yet the first failed: an effect would switch on here.
-      {"IsMouseOver=true;IsPressed=false", false, false, "IsMouseOver", false},
-      {"IsMouseOver=true;IsPressed=false", true, false, "IsFocused", false},
-      {"ismouseover=TRUE", true, false, "IsMouseOver", true},
-      {" IsMouseOver = true ", true, false, "ISMOUSEOVER", true},
-      {"NoSuchState=true;IsMouseOver=true", true, false, "IsMouseOver", true},
-      {"NoSuchState=true", true, false, "NoSuchState", false},
-      {"Width=true;IsMouseOver=true", true, false, "IsMouseOver", true},
-      {"IsMouseOver=maybe", true, false, "IsMouseOver", false},
-      {"IsMouseOver", true, false, "IsMouseOver", false},
-      {"", true, false, "IsMouseOver", false},
-      {"IsMouseOver=true", true, false, "", false},
-  };
-  TBrushBox* box = AddBrushBox();
-  for (const TriggerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Trigger) + " / " + c.Announced);
-    box->SetHovered(c.Hovered);
-    box->SetPressed(c.Pressed);  // announced before the animation is there to hear it
-    TlxColorAnimation* color = ColorOnFill(box, c.Trigger, "#FF000000", "#FFFFFFFF");
-    // The box is the instance whose states the conditions read.
-    color->ApplyTrigger(box, c.Announced);
-    EXPECT_EQ(color->IsRunning(), c.Starts);
-    delete color;
-  }
+  const std::string hoverOnly = "IsMouseOver=true;IsPressed=false";
+  TBrushBox* box = AddBrushBox();
+  EXPECT_FALSE(Starts(box, "IsMouseOver=true", "IsMouseOver"));
+  EXPECT_TRUE(Starts(box, "IsMouseOver=false", "IsMouseOver"));
+  // The last condition holds, yet the first failed: an effect would switch on here.
+  EXPECT_FALSE(Starts(box, hoverOnly, "IsMouseOver"));
+
+  box->SetHovered(true);
+  EXPECT_TRUE(Starts(box, "IsMouseOver=true", "IsMouseOver"));
+  EXPECT_TRUE(Starts(box, hoverOnly, "IsPressed"));
+  box->SetPressed(true);
+  EXPECT_FALSE(Starts(box, hoverOnly, "IsPressed"));
+}
+
+TEST_F(AnimationTriggers, NamesAndValuesIgnoreCaseAndSurroundingSpaces) {
+  TBrushBox* box = AddBrushBox();
+  box->SetHovered(true);
+  EXPECT_TRUE(Starts(box, "ismouseover=TRUE", "IsMouseOver"));
+  EXPECT_TRUE(Starts(box, " IsMouseOver = true ", "ISMOUSEOVER"));
+}
+
+TEST_F(AnimationTriggers, ConditionsNamingNoBooleanStateAreSkipped) {
+  TBrushBox* box = AddBrushBox();
+  box->SetHovered(true);
+  EXPECT_TRUE(Starts(box, "NoSuchState=true;IsMouseOver=true", "IsMouseOver"));
+  EXPECT_TRUE(Starts(box, "Width=true;IsMouseOver=true", "IsMouseOver"));
+  // At least one condition must be evaluated.
+  EXPECT_FALSE(Starts(box, "NoSuchState=true", "NoSuchState"));
+}
+
+TEST_F(AnimationTriggers, MalformedTriggersAndUnnamedAnnouncementsStartNothing) {
+  TBrushBox* box = AddBrushBox();
+  box->SetHovered(true);
+  // A value other than true or false, a missing "=" and an empty trigger.
+  EXPECT_FALSE(Starts(box, "IsMouseOver=maybe", "IsMouseOver"));
+  EXPECT_FALSE(Starts(box, "IsMouseOver", "IsMouseOver"));
+  EXPECT_FALSE(Starts(box, "", "IsMouseOver"));
+  // Announcements that the trigger does not name.
+  EXPECT_FALSE(Starts(box, "IsMouseOver=true;IsPressed=false", "IsFocused"));
+  EXPECT_FALSE(Starts(box, "IsMouseOver=true", ""));
 }
 
 TEST_F(AnimationTriggers, NoInstanceStartsNothing) {
-  TlxColorAnimation* color =
-      ColorOnFill(AddBrushBox(), "IsMouseOver=false", "#FF000000", "#FFFFFFFF");
+  TlxColorAnimation* color = BlackToWhite(AddBrushBox(), "IsMouseOver=false");
   // IsMouseOver=false would hold for an idle box, yet with no instance to read it starts nothing.
   color->ApplyTrigger(nullptr, "IsMouseOver");
   EXPECT_FALSE(color->IsRunning());
@@ -103,43 +112,46 @@
   std::string Fill() const { return Button->Fill()->Color(); }
   // The grey level of the fill (its red channel).
   int Grey() const { return ColorRed(Button->Fill()->SolidColor()); }
+  // The fill once the clock has moved on by Milliseconds.
+  std::string FillAfter(double Milliseconds) {
+    Run(Milliseconds);
+    return Fill();
+  }
+  // Moves the pointer onto the button and runs the hover animation half way.
+  void HoverHalfWay() {
+    Window->MouseMove(40, 40);
+    EXPECT_TRUE(Button->IsMouseOver());
+    Run(100);
+    EXPECT_NEAR(Grey(), 0x60, 1);
+  }
 
   TBrushBox* Button = nullptr;
   TlxColorAnimation* Hover = nullptr;
 };
 
 TEST_F(ButtonStyle, HoverAndPressAnimateTheBackground) {
-  Window->MouseMove(40, 40);
-  EXPECT_TRUE(Button->IsMouseOver());
-  Run(100);
-  EXPECT_NEAR(Grey(), 0x60, 1);  // half way
-  Run(150);
-  EXPECT_EQ(Fill(), "#FF707070");
+  HoverHalfWay();
+  EXPECT_EQ(FillAfter(150), "#FF707070");
   EXPECT_EQ(Pixel(40, 40), 0xFF707070u);
 
   // Pressing while hovered runs the fourth animation from 0x70 down to 0x40.
   Button->SetPressed(true);
-  Run(250);
-  EXPECT_EQ(Fill(), "#FF404040");
+  EXPECT_EQ(FillAfter(250), "#FF404040");
 
   Button->SetPressed(false);  // the "IsPressed" announcement re-evaluates the hover trigger
   EXPECT_TRUE(Hover->IsRunning());
-  Run(250);
-  EXPECT_EQ(Fill(), "#FF707070");
+  EXPECT_EQ(FillAfter(250), "#FF707070");
 
   // Moving away with the button released runs the leave animation back to 0x50.
   Window->MouseMove(150, 120);
   EXPECT_FALSE(Button->IsMouseOver());
-  Run(250);
-  EXPECT_EQ(Fill(), "#FF505050");
+  EXPECT_EQ(FillAfter(250), "#FF505050");
   EXPECT_EQ(Pixel(40, 40), 0xFF505050u);
   EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(ButtonStyle, AnAnnouncementFirstStopsTheRunningTriggerAnimationsAtTheirEnd) {
-  Window->MouseMove(40, 40);
-  Run(100);
-  EXPECT_NEAR(Grey(), 0x60, 1);
+  HoverHalfWay();
   Button->SetPressed(true);
   // Pressing announces IsPressed, which first stops the running hover animation.
   EXPECT_FALSE(Hover->IsRunning());
@@ -156,7 +168,7 @@
   part->SetParent(control);
   part->SetLocked(true);
   part->SetHitTest(false);
-  TlxColorAnimation* color = ColorOnFill(part, "IsPressed=true", "#FF000000", "#FFFFFFFF");
+  TlxColorAnimation* color = BlackToWhite(part, "IsPressed=true");
   control->SetPressed(true);
   EXPECT_TRUE(color->IsRunning());
   // The instance is the announcing control, not the part that holds the animation.
@@ -171,7 +183,7 @@
 
 TEST_F(AnimationTriggers, TheWaitingFormReturnsWhenTheAnimationsHaveFinished) {
   TBrushBox* box = AddBrushBox();
-  TlxColorAnimation* color = ColorOnFill(box, "IsPressed=false", "#FF000000", "#FFFFFFFF");
+  TlxColorAnimation* color = BlackToWhite(box, "IsPressed=false");
   const double before = Backend->NowMilliseconds();
   // Blocks while the backend clock moves until the started animation ends, so its pass shows as at
   // least 200 ms.
@@ -183,7 +195,7 @@
 
 TEST_F(AnimationTriggers, TheWaitingFormSurvivesAnimationsFreedWhileItWaits) {
   TBrushBox* box = AddBrushBox();
-  ColorOnFill(box, "IsPressed=false", "#FF000000", "#FFFFFFFF");
+  BlackToWhite(box, "IsPressed=false");
   TlxColorAnimation* second = ColorOnFill(box, "IsPressed=false", "#FF000000", "#FF808080");
   // A handler that runs while the first one is waited for frees the second one.
   const uint64_t timer = Backend->StartTimer(50, [&] {
